A canned answer cannot carry the same header twice, such as two Set-Cookie lines: a list given as a header's value goes out as JSON text. Let a list mean one header line per value, in order, and refuse an empty list, so tests can exercise repeated headers.

ParseOverride turns each member of "headers" into exactly one entry of o.headers. A string is taken as it is, and any other value goes through dump(). The keys of a JSON object are unique once nlohmann::json has parsed it, so writing the name twice does not help either. The result type is no obstacle, because o.headers is a vector of name and value pairs and can already hold a name more than once. What is missing is a way to express that in the JSON form.

A list as the value is the natural notation, and it leaves the object form of "headers" intact. Accepting an array of name and value pairs for the whole field would also work, but it would add a second syntax beside the is_object check for the sake of one rare need. With {"Set-Cookie": ["a=1", "b=2"]}, the present code produces a single entry whose value is the text ["a=1","b=2"], which is hardly what anyone means by it. The new code produces two entries, a=1 and then b=2. A value such as {"Retry-After": 30} still gives the one entry 30.

The elements of a list need the same conversion as a single value, and "body" uses that conversion too, so I put it in one small helper, SentText, and call it in all three cases. An element that is itself a list is not expanded further and becomes its compact text, so [["a"]] sends ["a"]. An empty list would silently drop the header, which is more likely a mistake than a wish, so it throws std::invalid_argument like the other malformed fields. The control interface parses all the overrides it is given before it adds any, so such a refusal queues nothing.

A test should pin down the order and number of entries for a two-value list, the unchanged results for a string and a number, and the exception for an empty list. The code that writes the answer probably walks o.headers and appends each pair, but it still has to be checked that it does not replace an earlier header of the same name.

@@ -31,6 +31,16 @@
   };
 }
 
+namespace {
+
+// A JSON string is taken without its quotes, so "ok" gives the two bytes ok, while any other value
+// is sent encoded: {"a":1} becomes its compact text.
+std::string SentText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
+
 Override ParseOverride(const nlohmann::json& wanted) {
   if (!wanted.is_object()) throw std::invalid_argument("an override is a JSON object");
   Override o;
@@ -42,15 +52,18 @@
   o.status = wanted.value("status", 200);
   if (o.status < 100 || o.status > 599) throw std::invalid_argument("\"status\" must be 100..599");
   if (wanted.contains("body")) {
-    const auto& body = wanted["body"];
-    // A JSON string is taken without its quotes, so "ok" gives the two bytes ok, while {"a":1}
-    // becomes its compact text.
-    o.body = body.is_string() ? body.get<std::string>() : body.dump();  // a JSON value is sent encoded
+    o.body = SentText(wanted["body"]);
   }
   if (wanted.contains("headers")) {
     if (!wanted["headers"].is_object()) throw std::invalid_argument("\"headers\" must be an object");
     for (const auto& [name, value] : wanted["headers"].items()) {
-      o.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+      if (!value.is_array()) {
+        o.headers.emplace_back(name, SentText(value));
+        continue;
+      }
+      // A list repeats the header, one line per value in the order given, as for Set-Cookie.
+      if (value.empty()) throw std::invalid_argument("a header's list of values must not be empty");
+      for (const auto& one : value) o.headers.emplace_back(name, SentText(one));
     }
   }
   o.delayMs = wanted.value("delayMs", 0);
